Some assistant tests would still pass if the assistant started the configuration application the wrong way. The menu item test would accept "open" and "preferences" doing each other's work. The test for a search begun from the preferences never looks at whether the preferences were opened. The left click test ignores a preferences start as well. These tests should fail when the wrong kind of start happens, and should say at which step. A vanished search result should also be covered when the search begins from opening the application. The assistant's own behaviour must not change.

The opener double keeps two records: `open` appends the path to `opened`, and `openPreferences` appends it to `preferences`. A test that makes a claim about what was started therefore has to read both, and to read them at the right moment. Three tests here do not, so they accept behaviour that their names rule out.

The clearest case is the menu item test. It triggers `openMenu()`, then `preferencesMenu()`, and only afterwards compares the two records. With correct wiring, `opened` holds `installedApp` once and `preferences` holds `installedApp` once. If the two actions were connected the wrong way round, the first trigger would fill `preferences` and the second would fill `opened`, and the final contents would be identical. The present expectations pass in both situations. If the records are read after the first trigger, the correct wiring gives `{installedApp}` and an empty list, while the swapped wiring gives an empty list and `{installedApp}`, which fails at once.

The vanished-path test has a different fault: it looks at the wrong record. It calls `launchPreferences()`, lets the search report two absent paths, and then requires of the opener's records only that `opened` is empty. Suppose the assistant handed `b/Presto` to `openPreferences` although that file does not exist. `preferences` would then contain that path, `opened` would stay empty, and the test would pass despite promising that the path is stored and not opened. The new expectation requires both records to be empty, so the same mistake fails.

I want one fixture helper, `expectStarts`, that takes the expected contents of both records. Adding a separate `preferences` expectation in each place would also work, but it leaves it easy to write the next test with only half of the comparison. The helper makes the author state both halves. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step, and both comparisons print it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a mismatch in one record should not hide the state of the other.

The second half of the menu item test has a weaker form of the same problem. Of the opener's records, it checks only that `opened` has two entries after the missing path is restored. Two entries do not say that the second start used the restored path. If the second entry were some other path, the size would still be 2. Comparing against `{installedApp, installedApp}` settles that, and `preferences` must still hold its single earlier entry. I also repeat the check that no search was requested, since restoring the installed path should make a search unnecessary.

In the vanished-path test I add a second round through `launchPrst()`. After the first round the stored path is `b/Presto`, which is absent, so opening the application should start another search for the same version. I assert that two versions have been requested before calling `scripted.finish`, because finishing without a pending callback would call an empty function and throw. The second result, `c/Presto`, is absent too, so it should be stored, neither record should gain an entry, and the icon should return to `Serviced`. I do not pin down which kind of start follows a successful search begun from the preferences, because nothing in this test settles that.

The left click test needs both records at both steps. The first click must show the menu and start nothing, so both lists are empty. With `leftClickOpens` set, the second click must give `{installedApp}` and an empty preferences list. Today a click that opened the application and its preferences together would pass, because `preferences` is never read there.

Nothing outside the tests has to change, and no existing requirement becomes weaker: each replaced comparison is contained in a stricter one. The expectations on the second search do rest on the assistant reading its stored path afresh when it opens the application. That is probably so, since the first round already depends on a missing stored path leading to a search, and the new round will confirm it when the tests run.

@@ -92,6 +92,14 @@
     }
     PreferenceDomain readDomain() const { return PreferenceDomain(domainFile()); }
 
+    // Compares both of the opener's records, so that a start of the wrong kind cannot hide in the
+    // one a test does not look at. `when` names the step in a failure.
+    void expectStarts(const std::vector<std::string>& opened,
+                      const std::vector<std::string>& preferences, const char* when) const {
+        EXPECT_EQ(opener.opened, opened) << when;
+        EXPECT_EQ(opener.preferences, preferences) << when;
+    }
+
     test::TempWorld world;
     const Locations& loc = world.locations();
     std::string marker = world.path("opened");
@@ -224,10 +232,12 @@
     test::fakeConfigurationApp(installedApp, "5.1.1", marker);
     AppDelegate& app = assistant();
     app.awakeFromNib();
+    // The records are read after each trigger: read only at the end, they would look the same if
+    // each item did the other's work.
     app.openMenu()->trigger();
+    expectStarts({installedApp}, {}, "after the open item");
     app.preferencesMenu()->trigger();
-    EXPECT_EQ(opener.opened, std::vector<std::string>{installedApp});
-    EXPECT_EQ(opener.preferences, std::vector<std::string>{installedApp});
+    expectStarts({installedApp}, {installedApp}, "after the preferences item");
     EXPECT_TRUE(scripted.versions.empty());
 
     // A missing path is put back to where the application is installed.
@@ -236,7 +246,8 @@
     // Called without awakeFromNib; the missing path is still restored before opening.
     again.launchPrst();
     EXPECT_EQ(readDomain().getString(kPrstAppPath), installedApp);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    expectStarts({installedApp, installedApp}, {installedApp}, "after the path was restored");
+    EXPECT_TRUE(scripted.versions.empty());
 }
 
 TEST_F(AppDelegateTest, MovedApplicationIsSearchedForStoredAndOpened) {
@@ -313,7 +324,17 @@
     // not opened, and the icon returns to the stored service state.
     scripted.finish({world.path("a/Presto"), world.path("b/Presto")});
     EXPECT_EQ(readDomain().getString(kPrstAppPath), world.path("b/Presto"));
-    EXPECT_TRUE(opener.opened.empty());
+    expectStarts({}, {}, "after the search begun from the preferences");
+    EXPECT_EQ(app.statusImage(), StatusImage::Serviced);
+
+    // The path just stored is absent too, so opening the application searches again, and a result
+    // that vanished ends the same way.
+    app.launchPrst();
+    ASSERT_EQ(scripted.versions, (std::vector<std::string>{"5.1.1", "5.1.1"}));
+    EXPECT_EQ(app.statusImage(), StatusImage::Searching);
+    scripted.finish({world.path("c/Presto")});
+    EXPECT_EQ(readDomain().getString(kPrstAppPath), world.path("c/Presto"));
+    expectStarts({}, {}, "after the search begun from opening the application");
     EXPECT_EQ(app.statusImage(), StatusImage::Serviced);
 }
 
@@ -353,13 +374,13 @@
     // and the menu stays hidden.
     emit app.statusItem()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(app.menu()->isVisible());
-    EXPECT_TRUE(opener.opened.empty());
+    expectStarts({}, {}, "after the click that shows the menu");
     app.menu()->hide();
 
     tray.leftClickOpens = true;
     emit app.statusItem()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(app.menu()->isVisible());
-    EXPECT_EQ(opener.opened, std::vector<std::string>{installedApp});
+    expectStarts({installedApp}, {}, "after the click that opens the application");
 }
 
 TEST_F(AppDelegateTest, TheDaemonsAbsenceShowsOverEveryStateUntilItAnswersAgain) {
